Before a campaign starts, nobody can see what a seed range will draw: the only way to learn which devices, images, faults and stops the runs contain is to perform them. Please add a `--dry-run` flag that prints each run's seed, its description and the end expected of its first reflash. Totals should follow, so that a fault kind the range never draws stands out. With `--verbose` it should also explain each expected end. It must run no reflash and create no work folder, and it should refuse `--seconds` and `--cut-points`, whose runs it cannot list.

Once the options are complete, `CampaignMain` has one path. It stores the replay flags, prepares a work folder and goes on to the campaign. Everything that decides the content of a run is already settled at that point: the first seed, the run count and the draw options. There is no way to look at the result of those choices without also paying for the reflashes.

That matters because a seed range is chosen blindly. Someone who wants a short range that includes a hang-up, or who wants to know whether a range of a hundred seeds ever draws a wrong echo, has to run the whole range and read its output. A plan is a pure function of its seed and the draw options, and `DrawPlan` is declared to give the same run for a seed on every system. The information is therefore available before any device is simulated.

I want a listing mode under the name `--dry-run`, which is the usual name for this behaviour. For each seed it calls `DrawPlan` with `options.draw` and prints the line that `Describe` makes of the plan. It adds the outcome that `Expect` works out, passing `plan.startInBootloader` and `true` for the faults, because the first reflash of a run is the one with its faults and its stop. The second, clean reflash is the same kind of check for every seed, so listing it would tell the reader little.

The alternative is to put the mode into `CampaignOptions` and let `RunCampaign` skip its work. That would change a header and thread a special case through code whose job is to perform runs. Everything the listing needs is already declared by the headers this file includes, so a helper next to `ParseNumber` is enough, and the campaign itself stays untouched.

A plain list of a hundred lines does not answer the coverage question well, so totals follow it. They count the runs and the user stops, then the front ends, the procedures, the expected ends and the fault kinds. A kind with a count of 0 is printed as well, since a missing kind is exactly what the reader is looking for. `FrontName`, `ProcedureName`, `ExpectedName` and `FaultKindName` all take one enum value and return a C string, so one small template can print all four lines. The enums have no explicit values, so their enumerators start at 0 and can index the count arrays directly. `kFaultKindCount` gives the size of the fault array.

Take `--seed 40 --runs 3`. Under the present code these values lead straight to the work folder and the campaign. With `--dry-run` added, the program prints a heading with seed 40, then the lines for seeds 40, 41 and 42, then the totals for 3 runs, and it returns 0. No folder is created, because the listing returns before `std::filesystem` is used. A `--work-dir` given along with it is accepted and simply has no effect.

The time bound needs a decision. With `--seconds 30` alone, the default of 100 does not apply, because that default requires both `options.runs` and `options.seconds` to be 0. The run count therefore stays 0, and a listing would print totals for no runs at all, which looks like a result but is not one. How many runs fit into 30 seconds depends on the machine, so I refuse the combination with a message on stderr and status 2. I refuse it when `--runs` is given too, since the time may end such a campaign before the last listed run.

`--cut-points` is refused for a different reason. That mode picks one image per procedure and cuts the line at each moment of its reflash, so the plans drawn for consecutive seeds do not describe what it does. Listing them anyway would be misleading. `--cut-sample` implies the cut-point mode and is probably best covered by the same test of `options.cutPoints`, which I should confirm in its branch of the parse loop.

`--verbose` already means more facts per run, so it keeps that meaning here. Under a listed run it adds an indented line with the number of commands from `ReflashSteps` and, when `Expect` gives one, the reason for the expected end. Without the flag, each run stays on one line, which keeps the output easy to search for a fault name.

The heading repeats `options.replayFlags`, so the listing shows how to perform any one of its runs under the same draw. That is also why the dry run belongs after `replay.str()` has been stored and not inside the parse loop: flags such as `--front` may follow `--dry-run` on the command line, and a listing made too early would ignore them. `--dry-run` itself must stay out of the replay string, because a replay command that contained it would only list the run again. The comment that names the flags left out of that string has to mention it, and the comment at the top of the file has to say that the work folder is now made only for a real campaign.

One assumption remains to be checked: that `RunCampaign` draws run after run from `firstSeed` upwards and passes `options.draw` on unchanged. The usage text's rule that run N uses seed N, together with the replay hint, makes this very likely. If it drew differently, the listing would describe other runs than the campaign performs, so I would compare the two outputs for a small range before relying on it.

A test should pin down that two dry runs with the same seed and count give identical output, that three runs from seed 40 name seeds 40 to 42 and return 0, and that a `--work-dir` path which does not exist is still absent afterwards. It should also check status 2 for `--dry-run` with `--seconds 30` and with `--cut-points`. Command lines without the flag skip the new block, so their behaviour stays as it is.

@@ -3,8 +3,9 @@
  * returns its status. The parse loop sets the options and also gathers a replay string of the
  * flags that shape how runs are drawn and run, so that the printed hint plus "--seed N --runs 1"
  * repeats one run. After the loop it checks the agent flags, draws a seed when none was given, and
- * defaults the run count. It then makes a work folder, and removes it afterwards only if it made
- * that folder itself.
+ * defaults the run count. With --dry-run it then lists the runs that the seeds draw and returns
+ * without calling RunCampaign. Otherwise it makes a work folder, and removes it afterwards only if
+ * it made that folder itself.
  */
 #include <chrono>
 #include <cstdio>
@@ -41,6 +42,11 @@
                       (default 2000)
   --verbose           the facts of every run, not only of a broken one
   --work-dir DIR      the runs' files (default: a fresh temporary folder)
+  --dry-run           print what each run draws and the end expected of its
+                      first reflash, then how often each front end, procedure,
+                      end and fault occurs, and reflash nothing; --verbose
+                      adds the number of commands and the reason for the end.
+                      Not with --seconds or --cut-points
 
 Recovery from every cut point:
   --cut-points        for one image of each procedure (the first from the
@@ -74,11 +80,55 @@
   return true;
 }
 
+// One line of totals: the label, then the name and the count of each value of the enum. A count of
+// 0 is printed too, because a kind that never occurs is what the reader looks for.
+template <typename Kind, std::size_t N>
+void PrintCounts(std::ostream& out, const char* label, const char* (*name)(Kind),
+                 const std::uint32_t (&counts)[N]) {
+  out << label;
+  for (std::size_t i = 0; i < N; ++i)
+    out << (i == 0 ? ": " : ", ") << name(static_cast<Kind>(i)) << ' ' << counts[i];
+  out << '\n';
+}
+
+// The listing of --dry-run: the plan of every run with the end expected of its first reflash, the
+// one with the faults and the stop, and then the totals. Nothing is reflashed and no file is made.
+void ListRuns(const CampaignOptions& options, std::ostream& out) {
+  std::uint32_t fronts[2] = {};
+  std::uint32_t procedures[3] = {};
+  std::uint32_t ends[3] = {};
+  std::uint32_t faults[kFaultKindCount] = {};
+  std::uint32_t stops = 0;
+  for (std::uint32_t run = 0; run < options.runs; ++run) {
+    const std::uint64_t seed = options.firstSeed + run;
+    const Plan plan = DrawPlan(seed, options.draw);
+    const Expectation expected = Expect(plan, plan.startInBootloader, true);
+    out << "seed " << seed << ": " << Describe(plan) << "; expected: " << ExpectedName(expected.outcome)
+        << '\n';
+    if (options.verbose) {
+      out << "  commands: " << ReflashSteps(plan, plan.startInBootloader).size();
+      if (!expected.reason.empty()) out << "; reason: " << expected.reason;
+      out << '\n';
+    }
+    ++fronts[static_cast<std::size_t>(plan.front)];
+    ++procedures[static_cast<std::size_t>(plan.procedure)];
+    ++ends[static_cast<std::size_t>(expected.outcome)];
+    for (const PlannedFault& fault : plan.faults) ++faults[static_cast<std::size_t>(fault.kind)];
+    if (plan.stop.wanted) ++stops;
+  }
+  out << "runs: " << options.runs << ", with a stop by the user: " << stops << '\n';
+  PrintCounts(out, "front ends", FrontName, fronts);
+  PrintCounts(out, "procedures", ProcedureName, procedures);
+  PrintCounts(out, "expected ends", ExpectedName, ends);
+  PrintCounts(out, "faults", FaultKindName, faults);
+}
+
 }  // namespace
 
 int CampaignMain(const std::vector<std::string>& args) {
   CampaignOptions options;
   bool seedGiven = false;
+  bool dryRun = false;
   std::ostringstream replay;
   std::string workDir;
   // The value lambda consumes the next argument by advancing i. When the flag is the last argument
@@ -97,11 +147,13 @@
       return 0;
     } else if (flag == "--verbose") {
       options.verbose = true;
+    } else if (flag == "--dry-run") {
+      dryRun = true;
     } else if (flag == "--wine-paths") {
       options.winePaths = true;
       // Only flags that change the runs themselves go into the replay string. The seed, the run
-      // count, the seconds, --verbose, the work folder and the cut-point flags are left out,
-      // because the replay hint supplies its own --seed and --runs.
+      // count, the seconds, --verbose, --dry-run, the work folder and the cut-point flags are left
+      // out, because the replay hint supplies its own --seed and --runs.
       replay << " --wine-paths";
     } else if ((flag == "--seed" || flag == "--runs" || flag == "--seconds" || flag == "--answer-wait-ms") &&
                value(text) && ParseNumber(text, number)) {
@@ -172,6 +224,19 @@
   if (options.runs == 0 && options.seconds == 0) options.runs = 100;
   options.replayFlags = replay.str();
 
+  if (dryRun) {
+    // How many runs fit into a time is not known beforehand, and the cut points are not one run a
+    // seed, so neither can be listed.
+    if (options.seconds != 0 || options.cutPoints) {
+      std::fputs("tarvik-campaign: --dry-run does not go with --seconds or --cut-points\n", stderr);
+      return 2;
+    }
+    std::cout << "dry run from seed " << options.firstSeed << " (perform any run with --seed N --runs 1"
+              << options.replayFlags << ")" << std::endl;
+    ListRuns(options, std::cout);
+    return 0;
+  }
+
   std::error_code error;
   std::filesystem::path folder = workDir;
   const bool ownFolder = workDir.empty();
